The resource tests build damaged copies of files in several different ways: iterator pairs in three places, and immediately invoked lambdas inside the table of damaged r13.bin files. A reader has to decode each one to see how much of the file is left. A cut that removes nothing also passes unnoticed, so a case can stop testing damage without anyone knowing.

Please make the shortened and lengthened files in these tests read as plainly as their descriptions, and make a cut that does not shorten its file fail the test. The damaged bytes and the existing checks must stay as they are.

These tests need files that end too early, and each one spells the truncation out by hand. The g3.bin case reads the file into a local and writes back the range from g3.begin() to g3.end() - 2. The r10.bin case encodes an int table into whole and drops the last byte the same way. In the damaged table, two rows use iterator pairs over good, while the last two rows each run a lambda in place just to make a vector, change its length and return it. The operations are simple, but the notation hides them, most of all in the table, where the descriptions should line up with the bytes.

There is also a weakness in how the cuts are made. The row "header larger than the file" calls b.resize(10), and resize shortens a vector only when the vector is longer than that; otherwise it leaves it alone or appends zeros. The iterator forms have no check either: if readFile gives an empty vector for g3.bin, g3.end() - 2 is undefined behaviour instead of a clear failure. A test about damaged input should notice when its input is not damaged.

I add two small functions next to the other file-local helpers. cutTo keeps a given number of leading bytes, and cutBy takes a given number off the end by calling cutTo. Both forms are worth having because the tests think in both terms: "cut in the header" means four bytes remain, whereas the payload cuts mean one or two bytes are missing. With cutTo alone, the g3.bin and r10.bin cases would still need a named local only to ask for its size.

The check lives in cutTo as EXPECT_LT(size, bytes.size()), so both functions share it. It has to be an EXPECT because the function returns a value, and a fatal ASSERT works only in functions returning void. If cutBy is asked for more bytes than the file has, the unsigned subtraction wraps to a huge size; the expectation then fails, and resize throws rather than reading outside the vector. That is still a failed test, and the failed expectation comes first.

The last table row makes a good example. Entry::intTable(3, 3, ...) with plain() encodes to a two-byte type word, a four-byte length header and nine four-byte integers, which is 42 bytes. Today resize(10) leaves the first 10 bytes, and cutTo(..., 10) gives the same 10 bytes, since 10 is less than 42. If someone later reduced that table to a single integer, the encoding would be exactly 10 bytes: the present lambda would hand over an undamaged entry, whereas cutTo reports that 10 is not less than 10.

The r10.bin case keeps its bytes as well. The table with values 5 and 6 is encoded, and everything except the final byte is written, whether or not the encoder packs the data. For g3.bin the last two bytes are still the ones removed. In both cases the intermediate local goes away, because nothing else needs it once the cut is a function call. The writes stay where they are relative to logLines.clear() and RM::unload, so the log expectations see the same sequence of operations.

The row "bytes after the entry" is the opposite of a cut, and it is the only one that lengthens a file. A third helper for a single use would be more machinery than the case deserves, so a local copy of good named longer, with one byte pushed onto it, is enough. I leave the Case struct alone: its member names keep the loop readable, and the table is already the right shape once each row is a short expression. The empty-file row needs no helper either.

No new test case is needed for this, because the existing checks pin down what matters. Each damaged r13.bin must still leave the value 99 in place, and the g3.bin and r10.bin cases must still end in the same resource state and log lines. The new expectation in cutTo adds one condition to each cut, and every current cut satisfies it as long as the files have their normal contents. The helpers stay in the unnamed namespace, so no other test file is affected.

@@ -17,6 +17,17 @@
 std::vector<int32_t> ints(int id) {
     auto a = RM::getInts(id);
     return a ? a->vec() : std::vector<int32_t>{};
+}
+
+// A file cut short to its first `size` bytes; a size that cuts nothing off fails the test.
+std::vector<uint8_t> cutTo(std::vector<uint8_t> bytes, std::size_t size) {
+    EXPECT_LT(size, bytes.size());
+    bytes.resize(size);
+    return bytes;
+}
+// The same, by the number of bytes taken off its end.
+std::vector<uint8_t> cutBy(const std::vector<uint8_t>& bytes, std::size_t count) {
+    return cutTo(bytes, bytes.size() - count);
 }
 
 class SubPacks : public ResourceFolder {
@@ -90,8 +101,7 @@
 
     // Cut inside its second member: the first stays resident, the second is left empty (type
     // word 0), and any after it stay packed.
-    std::vector<uint8_t> g3 = readFile("g3.bin");
-    writeFile("g3.bin", {g3.begin(), g3.end() - 2});
+    writeFile("g3.bin", cutBy(readFile("g3.bin"), 2));
     logLines.clear();
     EXPECT_EQ(ints(100), (std::vector<int32_t>{1000, 1001}));
     EXPECT_EQ(RM::getBytes(101), nullptr);
@@ -204,8 +214,7 @@
 
     // Cut: nothing of it is taken, and it too is named once however often it is asked for.
     RM::unload(10);
-    const std::vector<uint8_t> whole = Entry::intTable(2, 1, {5, 6}).encode();
-    writeFile("r10.bin", {whole.begin(), whole.end() - 1});
+    writeFile("r10.bin", cutBy(Entry::intTable(2, 1, {5, 6}).encode(), 1));
     EXPECT_EQ(RM::get(10).index(), 0u);
     EXPECT_EQ(RM::getValue(10, 0, 0), 0);
     EXPECT_EQ(ints(10), std::vector<int32_t>{});
@@ -223,25 +232,18 @@
     RM::reload(13);
     EXPECT_EQ(ints(13), std::vector<int32_t>{99});
 
+    std::vector<uint8_t> longer = good;
+    longer.push_back(1);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
     } damaged[] = {
-        {"cut in the payload", {good.begin(), good.end() - 1}},
-        {"cut in the header", {good.begin(), good.begin() + 4}},
+        {"cut in the payload", cutBy(good, 1)},
+        {"cut in the header", cutTo(good, 4)},
         {"empty file", {}},
-        {"bytes after the entry",
-         [&] {
-             auto b = good;
-             b.push_back(1);
-             return b;
-         }()},
+        {"bytes after the entry", longer},
         {"header larger than the file",
-         [] {
-             auto b = Entry::intTable(3, 3, std::vector<int32_t>(9, 1)).plain().encode();
-             b.resize(10);
-             return b;
-         }()},
+         cutTo(Entry::intTable(3, 3, std::vector<int32_t>(9, 1)).plain().encode(), 10)},
     };
     for (const auto& c : damaged) {
         SCOPED_TRACE(c.what);
